The terminal GUI frame benchmark states an aim of under 2 ms a frame, but each row prints only the mean time and the mean bytes. A few slow frames disappear in that mean, and nothing shows whether the time goes into painting the widgets or into the rest of the frame. For every row, also report the mean painting time, the time that 99 of 100 frames stay within, the slowest frame, and how many frames missed the aim. Keep the existing name, mean time and bytes columns first, in their present order and units.

The benchmark reads the steady clock once before a row's loop and once after it, then divides the difference by `row.frames`. That gives one number per row, the mean. The comment at the top sets a target for a frame, under 2 ms, yet the output cannot say whether any particular frame met it. A GUI stutters on its slow frames, so the mean is the figure that hides the problem best.

Take a row of 2000 frames where 1990 take 400 us and 10 take 9000 us. The present lines print a mean of 443.0, which looks comfortably within the aim. With each frame timed, the same row still prints 443.0, and next to it 400.0 for the 99% figure, 9000.0 for the worst frame and 10 frames that missed the aim. If 30 frames are slow instead of 10, the mean only moves to 529.0, but the 99% figure jumps to 9000.0. The two extra times therefore separate a rare hiccup from a recurring one.

The second gap is attribution. The timed region covers `mark_dirty`, the optional `on_console_resize`, and `present`, which calls the painting lambda. When a row gets slower, I cannot tell whether the widgets' fills and text became expensive or the display's own work did. The lambda is the natural boundary: a clock read at its start and another at its end give the painting time, and the rest of the frame is the difference from the mean. I accumulate painting as a sum, because its mean is enough to split the cost.

I considered timing painting and presenting in separate loops, or calling the paint code on a bare `Screen`. Either would measure a different situation from the one the event loop has, where painting happens inside `present` on the display's own screen. Timing inside the lambda keeps the work as it is and adds only clock reads. That means two extra reads inside each frame, plus the ones at its edges, which should probably be negligible next to painting 200 widgets. The mean may still shift very slightly from what the old loop measured.

The frame's clock starts before `mark_dirty`, so the resize handling in the row that is written whole still counts as part of the frame, as it does today. The duration is computed before it is stored in the vector, so growth of the vector falls outside the frame being measured. It also falls outside the mean, since the total is now the sum of the frame times and no longer one span around the whole loop.

For the 99% figure I use the nearest rank on the sorted times, with integer arithmetic: `(n * 99 + 99) / 100 - 1`. For 2000 frames that is index 1979, and for 500 frames it is index 494. For the first-frame row, which has a single frame, it is index 0, so the mean, the 99% figure and the worst are all that one frame. No row has zero frames, so indexing and `back()` are safe. Interpolating between neighbours would add code without making the figure more useful.

The aim is worded as under 2 ms, so a frame of exactly 2000 us has missed it. `std::lower_bound` on the sorted times finds the first value that is not below the limit, and everything from there to the end is counted. The limit gets a named constant beside the other benchmark constants, so the number is not buried in the printing code. The count stays informational and the program still returns 0, because a loaded machine can delay a frame for reasons unrelated to this code, and a failing exit status would make the benchmark unreliable.

The row printing moves into a small function, since sorting and summing would otherwise crowd the loop in `main`. The new columns go after the bytes column, so anyone reading the first columns by position finds the same quantities with the same widths. Lines do become longer, and a reader that expects bytes to be the last field would notice. The comment at the top has to describe the new columns, because it currently says that each row prints only the mean time and the bytes.

Exact times cannot be pinned by a test, but relations between them can. In every row, the worst time is at least the 99% figure and at least the mean, and painting never exceeds the mean, up to rounding. A missed count above zero goes together with a worst time of 2000 us or more. The byte figures should match what the benchmark prints today, because the sequence of display calls and labels is the same and the bytes are still taken as the difference across the row.

@@ -6,12 +6,19 @@
 // Rows: the first frame (with the one-time set-up: the cell blocks, the
 // width tables); frames written whole (every cell, as after a console
 // resize or printing); frames where nothing changed; frames where one
-// widget's label changes; frames where every widget's label changes. Each prints the mean time a frame takes
-// (painting and presenting) and the bytes it writes. The frame budget is
-// 33 ms; the aim is under 2 ms a frame, with only changed cells written.
+// widget's label changes; frames where every widget's label changes.
+//
+// Each row prints the mean time a frame takes (painting and presenting)
+// and the bytes it writes; then the mean time of the painting alone, the
+// time 99 of 100 frames stay within, the slowest frame, and how many
+// frames missed the aim. The frame budget is 33 ms; the aim is under 2 ms
+// a frame, with only changed cells written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gui/terminal/display.h"
 #include "gui/terminal/text_cells.h"
@@ -22,7 +29,14 @@
 
 using namespace kel::tui;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kColumns = 10, kRows = 20, kWidth = 16, kHeight = 3;
+constexpr double kAimMicroseconds = 2000;  // a frame is to take less than this
+
+double microseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // One widget: a filled box with a label centred in it, the way the face
 // painter fills a face, measures its text and paints it.
@@ -46,6 +60,19 @@
   bool whole = false;  // every frame is written whole, as after a resize
 };
 
+// Prints a row's results: times holds what each frame took, painting what
+// the painting took in all of them (microseconds), bytes what they wrote.
+void print_row(const Row& row, std::vector<double> times, double painting, size_t bytes) {
+  std::sort(times.begin(), times.end());
+  double total = std::accumulate(times.begin(), times.end(), 0.0);
+  // The nearest rank: 99 of 100 frames took this long or less.
+  double within_99 = times[(times.size() * 99 + 99) / 100 - 1];
+  auto missed = times.end() - std::lower_bound(times.begin(), times.end(), kAimMicroseconds);
+  std::printf("%-28s %12.1f %16.1f %12.1f %12.1f %12.1f %12d\n", row.name, total / row.frames,
+              static_cast<double>(bytes) / row.frames, painting / row.frames, within_99, times.back(),
+              static_cast<int>(missed));
+}
+
 }  // namespace
 
 int main() {
@@ -63,20 +90,24 @@
   };
   std::printf("terminal GUI frames: %d widgets on %dx%d cells\n", kColumns * kRows, kColumns * kWidth,
               kRows * kHeight);
-  std::printf("%-28s %12s %16s\n", "row", "us/frame", "bytes/frame");
+  std::printf("%-28s %12s %16s %12s %12s %12s %12s\n", "row", "us/frame", "bytes/frame", "us painting",
+              "us 99%", "us worst", "missed aim");
   for (const Row& row : rows) {
     size_t bytes_before = terminal.bytes;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
+    double painting = 0;
     for (int frame = 0; frame < row.frames; ++frame) {
+      auto start = Clock::now();
       display.mark_dirty();
       if (row.whole) display.on_console_resize();
       display.present([&](Screen& screen) {
+        auto paint_start = Clock::now();
         for (int widget = 0; widget < kColumns * kRows; ++widget) paint_widget(screen, widget, row.label(widget, frame));
+        painting += microseconds_since(paint_start);
       });
+      times.push_back(microseconds_since(start));
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %12.1f %16.1f\n", row.name, seconds * 1e6 / row.frames,
-                static_cast<double>(terminal.bytes - bytes_before) / row.frames);
+    print_row(row, times, painting, terminal.bytes - bytes_before);
   }
   display.leave();
   return 0;
